In the conversion from SQLite values to cells, every branch for a number also asks whether the column holds text, so the rule for text columns has to be pieced together from several cases. The test for integer column types is also written separately from its counterpart for floating-point types, and the views of a value's blob and of its text each build the same pointer-and-length pair. Please simplify this so that each rule is stated in one place and is easy to check. Results, exceptions and messages must stay exactly as they are for callers.

In `to_cell`, the present code computes `is_text` and `is_floating` up front, chooses between `sqlite3_value_type` and `sqlite3_value_numeric_type` in the switch head, and then consults `is_text` again in the NULL, INTEGER and FLOAT cases. For a text column, those three cases do nothing except leave the switch and reach `text_of` at the bottom. The actual rule for text columns is short: a blob gives its bytes, and everything else gives its text. A reader has to follow four cases and a fallthrough to find that out.

Two smaller repetitions belong to the same conversion. `number_cell` has its own local `is_integer`, while `to_cell` lists the two floating-point types for the opposite question. `bytes_of` and `text_of` both pair a `const char*` with the cast result of `sqlite3_value_bytes`, and both substitute an empty literal for a null pointer, in slightly different ways.

I handle the text column first and return from there. After that point the type is one of the four number types, so the switch only needs `sqlite3_value_numeric_type`, and its INTEGER and FLOAT cases become plain returns. The default case returns `text_of(value)` directly, which covers a text that does not look like a number. The alternative is to keep one shared exit and nest the switch under a test for number columns. That would avoid naming `bytes_of` and `text_of` twice, but it brings back the fallthrough that makes the present code hard to read.

With text out of the way, "not an integer type" means exactly `float32` or `float64`, because `Type` has five values. One `is_integer` function therefore serves both `number_cell` and the NULL case, and `is_floating` is no longer needed. The NULL case still gives a quiet NaN for the floating types and still throws `PF_BADTYPE` with the same texts for `int32` and `int16`.

For the views, I add `view_of`, which takes the buffer SQLite has returned and the value it came from. The order of calls matters here: the length has to be read after the blob or text has been requested, since `sqlite3_value_text` may convert the value and so change its byte count. Passing the pointer as an argument guarantees this, because arguments are evaluated before the function body calls `sqlite3_value_bytes`. The parameter is a `const void*`, so the result of `sqlite3_value_text` converts implicitly and the `reinterpret_cast` goes away.

`text_of` has to keep its check for failed allocation: a null pointer for a value that is not NULL still throws `std::bad_alloc`, and it does so before the view is built. For a real NULL, the pointer is null and SQLite reports zero bytes, so `view_of` returns an empty view on the empty literal, equal to what `return "";` gives today. That matters to callers such as the catalog and the list relation, which use `text_of` on optional arguments and column values. Its signature and that of `to_cell` do not change, so no caller has to follow.

Two inputs show the equivalence. The text "12" for an `int32` column is classified as an integer by `sqlite3_value_numeric_type`; today it passes `if (!is_text)` and becomes the integer 12, and afterwards the INTEGER case returns the same 12 unconditionally. The integer 12 for a string column today enters the INTEGER case, fails that test, breaks and reaches `text_of`, which gives "12". Afterwards the first branch sees that it is no blob and calls `text_of` at once, again giving "12".

Tests should pin down the table of column type against storage class. The rows most worth having are NULL for a string, a floating-point and an integer column, 3.0 and 3.5 for `int32`, and a text such as "abc" for a number column, which must still arrive as text. An empty blob should also still give an empty view with non-null data, for text and number columns alike.

@@ -14,20 +14,27 @@
 namespace sql {
 namespace {
 
+// The buffer that SQLite has just given for the value. It gives a null pointer for a zero-length
+// blob and for NULL; the empty literal keeps the view's data non-null.
+std::string_view view_of(const void* buffer, sqlite3_value* value) {
+  return {buffer == nullptr ? "" : static_cast<const char*>(buffer),
+          static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 std::string_view bytes_of(sqlite3_value* value) {
-  const auto* const bytes = static_cast<const char*>(sqlite3_value_blob(value));
-  // SQLite gives a null pointer for a zero-length blob; the empty literal keeps the view's data
-  // non-null.
-  return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+  return view_of(sqlite3_value_blob(value), value);
+}
+
+bool is_integer(tevpf::Type type) {
+  return type == tevpf::Type::int32 || type == tevpf::Type::int16;
 }
 
 // An integer that was written as a fraction, such as 3.0, is one.
 tevpf::Cell number_cell(double number, tevpf::Type type) {
   constexpr double kLimit = 9007199254740992.0;  // all integers below it are exact
-  const bool is_integer = type == tevpf::Type::int32 || type == tevpf::Type::int16;
   // kLimit is 2^53. For example, 3.0 sent to an int32 column becomes the integer 3, while 3.5, or
   // 1e20 at or above the limit, stays a double.
-  if (is_integer && std::trunc(number) == number && std::abs(number) < kLimit) {
+  if (is_integer(type) && std::trunc(number) == number && std::abs(number) < kLimit) {
     return static_cast<std::int64_t>(number);
   }
   return number;
@@ -37,42 +44,34 @@
 
 tevpf::Cell to_cell(sqlite3_value* value, tevpf::Type type, const char* kind,
                     const std::string& name) {
-  const bool is_text = type == tevpf::Type::string;
-  const bool is_floating = type == tevpf::Type::float32 || type == tevpf::Type::float64;
-  // Text columns take the value's own storage class. Number columns take
-  // sqlite3_value_numeric_type, which turns a text that looks like a number, such as "12", into
-  // one, so it reaches the INTEGER case.
-  switch (is_text ? sqlite3_value_type(value) : sqlite3_value_numeric_type(value)) {
+  if (type == tevpf::Type::string) {
+    // NULL goes to text_of, too, which gives the empty text.
+    return sqlite3_value_type(value) == SQLITE_BLOB ? bytes_of(value) : text_of(value);
+  }
+  // sqlite3_value_numeric_type turns a text that looks like a number, such as "12", into one, so it
+  // reaches the INTEGER case.
+  switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
-      if (is_floating) return std::numeric_limits<double>::quiet_NaN();
-      // For a text column, NULL leaves the switch and reaches text_of, which gives the empty text.
-      if (is_text) break;
+      if (!is_integer(type)) return std::numeric_limits<double>::quiet_NaN();
       throw tevpf::Error(PF_BADTYPE, kind + (" " + name), tevpf::to_string(type),
                          "'" + name + "': NULL is no integer");
     case SQLITE_INTEGER:
-      if (!is_text) return static_cast<std::int64_t>(sqlite3_value_int64(value));
-      break;
+      return static_cast<std::int64_t>(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-      if (!is_text) return number_cell(sqlite3_value_double(value), type);
-      break;
+      return number_cell(sqlite3_value_double(value), type);
     case SQLITE_BLOB:
       // A blob is handed on as its bytes whatever the column's type.
       return bytes_of(value);
     default:
-      break;
+      return text_of(value);
   }
-  return text_of(value);
 }
 
 std::string_view text_of(sqlite3_value* value) {
-  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) {
-    // A null pointer for a value that is not NULL means SQLite could not allocate the converted
-    // text.
-    if (sqlite3_value_type(value) != SQLITE_NULL) throw std::bad_alloc();
-    return "";
-  }
-  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+  const auto* const text = sqlite3_value_text(value);
+  // A null pointer for a value that is not NULL means SQLite could not allocate the converted text.
+  if (text == nullptr && sqlite3_value_type(value) != SQLITE_NULL) throw std::bad_alloc();
+  return view_of(text, value);
 }
 
 void deliver(sqlite3_context* context, const tevpf::Value& value) {
